A QUERY that is refused tells the user only the first thing wrong with it, so fixing it takes one run per fault. When the statement check, the select-list check or the column lookup fails, it should report the faults it finds together, within a sensible limit on listed items and with repeated items named once. The same goes for the set operators in a text. A missing column should show its qualifier when the qualifier is what does not match, and its quotes when it was quoted. A failed column lookup should return no positions. Message codes, and which fault comes first, must stay as they are.

The refusals in this code all follow one pattern: the first rule that fails calls `fail` and returns. `check_statement` says so in its own comment, namely that only the first broken rule is reported. `query_target` returns at the first select item that is not a plain name, and `resolve_query_columns` returns at the first column it cannot find. `analyse` does much the same for set operations, because it names only `operators[0]`.

Each single message is correct, but the sequence is tedious. Take `SELECT DISTINCT A FROM T GROUP BY A ORDER BY A`. Today `check_statement` queues `kNotSupported` with DISTINCT and returns, and `analyse` adds `kUnsupportedSql`. The user removes DISTINCT, runs again and is told about GROUP BY, then runs a third time and is told about ORDER BY. All three faults were already known from the same analysed statement on the first run.

The message queue already supports something better. `fail` queues a message and returns -1, and `analyse` already calls it twice in a row for a set operation: once to name the operator and once for the general refusal. So `check_statement` can keep an `rc` that starts at 0, set it from each failing rule, and return it at the end. For the query above, the messages become DISTINCT, `kGroupBy`, `kOrderBy` and then `kUnsupportedSql`.

I keep the order of the rules exactly as it stands. The first message queued for a statement is then the same one as today, which matters to anything that looks at the first code. The general `kUnsupportedSql` still comes last, because `analyse` adds it after `check_statement` returns a nonzero value. A statement that breaks one rule gets the same messages as before, and a valid statement still gets 0.

Not every rule can simply run on, though. With no statement at all there is nothing to examine, so that check keeps its early return. The FROM checks depend on each other: `st.tables[0]` only describes the source when it is the one table, and the partition and flashback checks only make sense for a plainly named table. I therefore turn them into an if / else chain that gives one fault for several tables, a join, an inline view or another kind of table. Partition and flashback are checked separately in the last branch, since one table can carry both.

The last rule, on `rest_text`, needs a little thought. Today it is reached only when nothing else was refused, and its comment describes it as whatever else follows. I let it run after other faults too. If the analyser also keeps there some text of a clause that has its own message, the user might see that clause mentioned twice. That is probably rare, and it is better than hiding a MODEL clause until the next run.

The other three places produce lists of texts under a single code, so I want one small helper for them. `fail_each` takes the code and the collected texts, queues one message for each different text in order, and returns 0 for an empty list and -1 otherwise. I prefer this to joining the names into one message, because a message carries at most 80 bytes of the caller's text. A joined list of column names could be cut in the middle.

The number of messages has to be bounded. The queue holds 32 messages, while a select list may have up to 1000 items, so one message per bad item could fill it and crowd out the general refusal that follows. I cap a list at 8 different texts and skip repeats, so that `SELECT X, X` against a table without X gives one message and not two. A user with more than 8 bad names still needs another run, but each run then clears up to eight of them. `check_statement` needs no such cap, since its number of rules is fixed and small.

In `query_target` the refused items go into a list and the loop continues. With `SELECT UPPER(A), B, C + 1 FROM T`, the present code names `UPPER(A)` and stops, while the new code also names `C + 1`. The rule against a star beside named columns stays after the loop, but it now runs even when items were refused. `SELECT *, A, UPPER(B) FROM T` therefore reports both `UPPER(B)` and the select list that mixes the star with a column.

The column lookup has a second weakness besides stopping early, which is that it reports only `c.name`. If the query says `X.NAME` and X is neither the table nor its alias, `names_table` fails and the message says that NAME does not exist, although the table may well have it. Likewise, a quoted `"Dept"` against a column DEPT fails because quoted names match exactly, yet the message shows Dept without the quotes that explain the failure.

I add the qualifier only when it is the part that did not match. When the qualifier is right, the bare name is already the accurate complaint, and today's text stays. An empty qualifier always matches in `names_table`, so the text can never begin with a stray dot. For a table EMP with columns SALARY, NAME and DEPT, the query `SELECT SALRY, X.NAME, "Dept" FROM EMP` reports just SALRY now. Afterwards it reports `SALRY`, `X.NAME` and `"Dept"`, all under `kColumnNotFound`.

Continuing past a missing column raises the question of what `positions` holds on failure. Today it holds the columns found before the first missing one. If I kept adding the later ones, the list would have gaps and no longer pair with the select list. I clear it when anything is missing, so a failed lookup hands out no positions. The caller in `record_run.cpp` returns -1 as soon as the result is nonzero, so it is not affected by that.

One consequence deserves attention. `last_failure` takes its code from the newest message, and the windowed program shows the last pending one. For statement faults, that is still the general refusal. For missing columns, it becomes the last one listed instead of the first, under the same code. I accept this, because any of the names is a valid complaint and the full list is in the queue.

Tests should pin down the order and the count as well as the codes. One statement that breaks three rules should give the three codes in rule order, followed by `kUnsupportedSql`, and a text joined by UNION and MINUS should name both operators. For the lookup, I would check the three texts from the EMP example, that `positions` is empty afterwards, that a repeated bad name is reported once, and that nine different bad names give eight messages. A query with no faults should still queue nothing. `fail_each` uses `std::find`, so I include `<algorithm>`, which the existing `std::min` call in `analyse` also needs.

@@ -8,6 +8,8 @@
  * names_table deciding whether a qualifier refers to that table.
  */
 #include "eval/statement_check.hpp"
+
+#include <algorithm>
 
 #include "core/ascii.hpp"
 #include "core/messages.hpp"
@@ -84,6 +86,31 @@
          equals_nocase(qualifier.substr(dot + 1), table.table_name);
 }
 
+// Most messages one list of faults queues, so that a long select list cannot fill the message queue
+// and crowd out the general refusal that follows.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// Reports `code` once for each different text, in order, for at most kMaxListedFaults texts.
+// 0 when there is nothing to report, otherwise -1.
+int fail_each(GlobalParams& g, MessageCode code, const std::vector<std::string>& texts) {
+  std::vector<std::string_view> listed;
+  for (const std::string& text : texts) {
+    if (listed.size() == kMaxListedFaults) break;
+    if (std::find(listed.begin(), listed.end(), text) != listed.end()) continue;
+    listed.push_back(text);
+    fail(g, code, text);
+  }
+  return texts.empty() ? 0 : -1;
+}
+
+// A missing column as its message shows it: with the qualifier when that is what did not match, and
+// in quotes when it was quoted, because a quoted name has to match exactly.
+std::string missing_column_text(const QueryTarget::Column& c, bool with_qualifier) {
+  std::string text;
+  if (with_qualifier) text = c.qualifier + '.';
+  return c.quoted ? text + '"' + c.name + '"' : text + c.name;
+}
+
 // Analysis of one SELECT text into statement 0; 2001 when it fails.
 int analyse(GlobalParams& g, SqlAnalysis& a, std::string_view text) {
   TefConfig config;
@@ -97,9 +124,12 @@
   std::vector<ItemSpan> parts;
   std::vector<int> operators;
   // A non-negative first operator means the text holds a set operation such as UNION, which is
-  // reported by name before the general refusal.
+  // reported by name before the general refusal, as is each other operator of the text.
   if (separate_sql(g, reformed, parts, operators) == 0 && !operators.empty() && operators[0] >= 0) {
-    fail(g, MessageCode::kNotSupported, word_code_name(operators[0], true));
+    std::vector<std::string> names;
+    for (const int op : operators)
+      if (op >= 0) names.emplace_back(word_code_name(op, true));
+    fail_each(g, MessageCode::kNotSupported, names);
     return fail(g, MessageCode::kUnsupportedSql);
   }
   a.statements[0].text = reformed;
@@ -122,32 +152,40 @@
 }  // namespace
 
 int check_statement(GlobalParams& g, const SqlAnalysis& a) {
-  // The checks run in this order, so when a statement breaks several rules, only the first one
-  // found is reported.
   if (a.statement_count < 1 || a.statements.empty()) return fail(g, MessageCode::kNoColumns);
   const SqlStatement& st = a.statements[0];
-  if (!st.option.empty()) return fail(g, MessageCode::kNotSupported, st.option);
-  if (st.select_list.empty()) return fail(g, MessageCode::kNoColumns);
-  if (!st.into_list.empty()) return fail(g, MessageCode::kNotSupported, "INTO");
-  if (st.table_count != 1) return fail(g, MessageCode::kSeveralTables);
-  const SqlTable& table = st.tables[0];
-  if (table.join_type != kJoinNone) return fail(g, MessageCode::kSeveralTables);
-  if (table.kind == kTableInlineView || table.subquery >= 0) return fail(g, MessageCode::kSubquery);
-  if (table.kind != kTableNamed) return fail(g, MessageCode::kNotSupported, get_fulltext(a, table.text));
-  if (!table.partition.empty()) return fail(g, MessageCode::kNotSupported, "PARTITION");
-  if (table.flashback_text > 0) return fail(g, MessageCode::kNotSupported, get_fulltext(a, table.flashback_text));
-  if (!st.group_by_list.empty() || !st.group_by_text.empty()) return fail(g, MessageCode::kGroupBy);
-  if (!st.order_by_list.empty() || !st.order_by_text.empty()) return fail(g, MessageCode::kOrderBy);
-  if (!st.kw_having.empty() || !st.cond_lists[kClauseHaving].empty()) return fail(g, MessageCode::kHaving);
+  // The checks go on after a failure, so one run names the clauses that have to go; the messages
+  // come in the order of the checks.
+  int rc = 0;
+  if (!st.option.empty()) rc = fail(g, MessageCode::kNotSupported, st.option);
+  if (st.select_list.empty()) rc = fail(g, MessageCode::kNoColumns);
+  if (!st.into_list.empty()) rc = fail(g, MessageCode::kNotSupported, "INTO");
+  // The FROM checks build on each other: what a table record says counts only when it is the one
+  // table, and a partition or flashback only when that table is a plainly named one.
+  if (st.table_count != 1 || st.tables[0].join_type != kJoinNone) {
+    rc = fail(g, MessageCode::kSeveralTables);
+  } else if (const SqlTable& table = st.tables[0];
+             table.kind == kTableInlineView || table.subquery >= 0) {
+    rc = fail(g, MessageCode::kSubquery);
+  } else if (table.kind != kTableNamed) {
+    rc = fail(g, MessageCode::kNotSupported, get_fulltext(a, table.text));
+  } else {
+    if (!table.partition.empty()) rc = fail(g, MessageCode::kNotSupported, "PARTITION");
+    if (table.flashback_text > 0)
+      rc = fail(g, MessageCode::kNotSupported, get_fulltext(a, table.flashback_text));
+  }
+  if (!st.group_by_list.empty() || !st.group_by_text.empty()) rc = fail(g, MessageCode::kGroupBy);
+  if (!st.order_by_list.empty() || !st.order_by_text.empty()) rc = fail(g, MessageCode::kOrderBy);
+  if (!st.kw_having.empty() || !st.cond_lists[kClauseHaving].empty()) rc = fail(g, MessageCode::kHaving);
   if (st.start_with_text >= 0 || !st.cond_lists[kClauseStart].empty() ||
       !st.cond_lists[kClauseConnect].empty())
-    return fail(g, MessageCode::kStartWith);
-  if (st.set_operator >= 0) return fail(g, MessageCode::kNotSupported, word_code_name(st.set_operator, true));
-  if (!st.kw_for_update.empty()) return fail(g, MessageCode::kNotSupported, st.kw_for_update);
-  if (st.with_text >= 0) return fail(g, MessageCode::kNotSupported, "WITH");
+    rc = fail(g, MessageCode::kStartWith);
+  if (st.set_operator >= 0) rc = fail(g, MessageCode::kNotSupported, word_code_name(st.set_operator, true));
+  if (!st.kw_for_update.empty()) rc = fail(g, MessageCode::kNotSupported, st.kw_for_update);
+  if (st.with_text >= 0) rc = fail(g, MessageCode::kNotSupported, "WITH");
   // Whatever else follows (MODEL, a clause the analyser only kept as text).
-  if (!st.rest_text.empty()) return fail(g, MessageCode::kNotSupported, st.rest_text);
-  return 0;
+  if (!st.rest_text.empty()) rc = fail(g, MessageCode::kNotSupported, st.rest_text);
+  return rc;
 }
 
 int query_target(GlobalParams& g, const SqlAnalysis& a, QueryTarget& target) {
@@ -158,6 +196,7 @@
   target.table = table.table_name;
   target.alias = table.alias;
   bool star = false;
+  std::vector<std::string> refused;
   for (const std::int32_t index : st.select_list) {
     const std::string_view item =
         trim_blanks_view(get_fulltext(a, a.columns[static_cast<std::size_t>(index)].text));
@@ -172,20 +211,26 @@
     }
     // Anything else (an expression, a function call, a literal) is refused naming the item,
     // because output holds only stored column values.
-    if (!plain_column(item, c)) return fail(g, MessageCode::kNotSupported, item);
+    if (!plain_column(item, c)) {
+      refused.emplace_back(item);
+      continue;
+    }
     target.columns.push_back(std::move(c));
   }
+  int rc = fail_each(g, MessageCode::kNotSupported, refused);
   // "*" beside named columns would write some columns twice.
-  if (star && !target.columns.empty()) return fail(g, MessageCode::kNotSupported, st.select_text);
-  return 0;
+  if (star && !target.columns.empty()) rc = fail(g, MessageCode::kNotSupported, st.select_text);
+  return rc;
 }
 
 int resolve_query_columns(GlobalParams& g, const QueryTarget& target, const TableDefinition& table,
                           std::vector<int>& positions) {
   positions.clear();
+  std::vector<std::string> missing;
   for (const QueryTarget::Column& c : target.columns) {
     int found = -1;
-    if (names_table(target, c.qualifier, table)) {
+    const bool this_table = names_table(target, c.qualifier, table);
+    if (this_table) {
       // The first matching table column wins; a quoted name must match exactly, and an unquoted
       // one matches in any case. A qualifier that names another table leaves `found` at -1 and
       // reports the column as not found.
@@ -194,10 +239,14 @@
         if (c.quoted ? name == c.name : equals_nocase(name, c.name)) found = static_cast<int>(i);
       }
     }
-    if (found < 0) return fail(g, MessageCode::kColumnNotFound, c.name);
-    positions.push_back(found);
-  }
-  return 0;
+    if (found < 0)
+      missing.push_back(missing_column_text(c, !this_table));
+    else
+      positions.push_back(found);
+  }
+  // Positions pair with the select list one for one, so a list with gaps is not handed out.
+  if (!missing.empty()) positions.clear();
+  return fail_each(g, MessageCode::kColumnNotFound, missing);
 }
 
 int prepare_query(GlobalParams& g, SqlAnalysis& a, std::string_view query, QueryTarget& target,
